The run loop cannot be told to wait without a limit. Passing `Clock::kForever` to `runOnce`, or to `runUntil` as its limit, overflows the conversion to clock ticks. The call may then return at once or give up at once, so a caller that loops on it spins.

`Clock::kForever` should work in both functions: `runOnce` sleeps until there is something to look at, and `runUntil` keeps turning until its condition holds. An endless sleep must not miss anything, so a `wake()`, or a timer already due on the virtual clock, that arrives just before the loop sleeps must end the turn promptly.

At the end of a turn in which nothing ran, `runOnce` computes `wait` from `maxWait` and passes it to `cv.wait_for` as a `duration<double>`. The standard library has to turn that into ticks of a steady clock, normally nanoseconds in a 64-bit integer, which holds about 9.2e9 seconds. `Clock::kForever` is 1e300, so the conversion is out of range and its result is undefined.

Take `runOnce(Clock::kForever)` on the real clock with no timers pending. Today `wait` stays 1e300, the converted deadline most likely lands in the past, and the call returns false immediately. A caller that loops on it then burns a core instead of sleeping. With the new lines `wait` is still 1e300, but `sleepFor` sees that it is at least `kUnbounded` and calls plain `cv.wait`, which has no deadline to convert.

`runUntil` has the same fault in `realDeadline`, where `duration_cast` is applied to `limit`. That value decides the time-out on the virtual clock, so `runUntil(done, Clock::kForever)` there can give up on its first check, although the caller asked for the opposite. `realDeadlineAfter` returns `time_point::max()` for such a limit, and the comparison with `steady_clock::now()` then stays false in practice. The real-clock side only adds `limit` to a double, so `clockDeadline` is already sound.

I could clamp a huge wait to something like an hour. That avoids the overflow, but it turns "no limit" into a periodic wake-up with nothing to do. Testing for exactly `Clock::kForever` is too narrow as well, because a caller may pass 1e12. A threshold of 1e9 seconds, roughly 31 years, leaves ample room below the overflow point even after the current clock reading is added, and nobody can tell a wait of that length from an endless one.

Once a sleep can be endless, the gaps just before it matter much more. `post` and `stop` are safe, because `runOnce` checks `posted` and `stopRequests` under the mutex before it waits. `wake()` is not: it only calls `notify_all` and leaves no trace. If it runs after the timers were examined but before the loop is waiting, the notification is lost. Today that costs at most `maxWait`; with an endless wait it could cost everything.

So `wake()` now increments `wakes` under the mutex before it notifies. `runOnce` copies the counter at the start of the turn, before it reads the clock, and compares it again under the mutex just before sleeping. A wake during the turn makes the two values differ, and the turn returns false without sleeping. A wake after that comparison can only take the mutex once the loop is waiting, so its notification is received. An atomic counter without the mutex would not close that last window.

I use a counter rather than a flag because nested turns are possible: an inner turn that cleared a flag would hide the wake from the outer one. I also keep it apart from `posts`, which feeds `workStamp`. According to the header, that stamp moves when a task is posted or a timer is scheduled, and a quiescence check reads it, so a mere wake must not move it.

Taking the mutex in `wake()` raises a lock-order question. The clock calls `wake()`, probably from `setVirtualNow`, and it may hold a lock of its own at that moment. The present code calls `Clock::isVirtual()` and `Clock::now()` while holding the loop's mutex, so two threads could then block each other. I therefore read both values before taking the mutex, and I write the rule into the comment at the top. The reading can be slightly old by the time it is used, but if virtual time moves after it, the wake that follows is either counted or received as a notification.

The second gap concerns timers on the virtual clock. The present condition looks at the first timer only when the clock is real. Suppose virtual time is 5, the loop is in `runOnce(0.5)`, and a worker schedules a timer for 5 after the due timers were searched but before the wait. Today `wait` stays 0.5 and the timer is half a second late, because its notification came too early. With the new lines `due` is 5 and `now` is 5, so the turn returns false and the next turn can run the timer.

That check cannot make the loop spin. It is reached only when nothing ran, so a timer that is due at that point either was scheduled after the search or has come due since, and the following turn picks it up. A virtual timer in the future still does not shorten the sleep, since only a moved clock can make it due.

Ordinary waits on the real clock keep their lengths. With the clock at 10, a timer at 12 and `maxWait` 0.5, the wait is 0.5 before and after; with `Clock::kForever` it is 2 in both cases. When the timer is already due, the old code computed a wait of 0 and skipped the sleep, and the new code returns false directly. In `runUntil` I keep the 0.01 second turns even without a limit, because `done()` may depend on a plain atomic that nobody announces to the loop.

Tests should call `runOnce(Clock::kForever)` while a worker posts a task after a short pause, then check that the next turn runs that task. The same shape works for `wake()` and `stop()`, with the request then consumed or reset. For `runUntil`, a virtual-clock case with a limit of `Clock::kForever` and a condition set by a delayed post should return true. The two narrow races are hard to hit on purpose, so they rest mainly on the reasoning about the mutex.

@@ -4,7 +4,9 @@
  * doing so notifies a condition variable. runOnce, called on the loop's thread, drains posted
  * tasks, then due timers, and otherwise waits. run, runFor, runUntil, runUntilIdle and advance are
  * loops over runOnce; advance drives a virtual clock by jumping it to each next timer time. Tasks
- * are moved out and run with the mutex released, so they may post, schedule or cancel.
+ * are moved out and run with the mutex released, so they may post, schedule or cancel. A wait of
+ * Clock::kForever lasts until the condition variable is notified. No Clock function is called with
+ * the mutex held, because the clock calls wake, which takes it.
  */
 #include "foundation/RunLoop.h"
 
@@ -20,6 +22,30 @@
 #include "foundation/Clock.h"
 
 namespace ns {
+
+namespace {
+
+// Waits of this many seconds (about 31 years) or more, Clock::kForever among them, have no end.
+// Converted to 64-bit nanoseconds, a wait overflows at about 9.2e9 seconds.
+constexpr double kUnbounded = 1e9;
+
+// The real time that lies `seconds` ahead, or the last representable one for an unbounded wait.
+std::chrono::steady_clock::time_point realDeadlineAfter(double seconds) {
+    using namespace std::chrono;
+    if (seconds >= kUnbounded) return steady_clock::time_point::max();
+    return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+}
+
+// Sleeps until cv is notified or `seconds` of real time have passed.
+void sleepFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, double seconds) {
+    if (seconds >= kUnbounded) {
+        cv.wait(lock);
+    } else {
+        cv.wait_for(lock, std::chrono::duration<double>(seconds));
+    }
+}
+
+}  // namespace
 
 struct RunLoop::Impl {
     mutable std::mutex mutex;
@@ -37,6 +63,9 @@
     // A count, not a flag: each stop ends exactly one run, so nested run calls each need their own
     // stop.
     int stopRequests = 0;
+    // Counts wake calls, so that a turn notices one that came before it started to wait. Kept
+    // apart from posts: a wake brings no work, so workStamp must not move.
+    std::uint64_t wakes = 0;
 };
 
 RunLoop::RunLoop() : impl_(std::make_unique<Impl>()) {}
@@ -132,9 +161,12 @@
     bool ran = false;
     // Posted tasks first, in order; those posted meanwhile wait for the next turn.
     std::size_t budget;
+    // Read before the clock is, so that any later move of the clock shows up as a new wake.
+    std::uint64_t wakesBefore;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         budget = impl_->posted.size();
+        wakesBefore = impl_->wakes;
     }
     while (budget-- > 0) {
         Task task;
@@ -171,19 +203,27 @@
         task();
         ran = true;
     }
-    // The loop waits only when nothing ran and a wait was asked for. A pending post or stop
-    // request returns at once, without sleeping.
+    // The loop waits only when nothing ran and a wait was asked for.
     if (ran || maxWait <= 0) return ran;
 
+    // The clock is read before the mutex is taken, never under it.
+    const bool virtualTime = Clock::isVirtual();
+    now = Clock::now();
+
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    if (!impl_->posted.empty() || impl_->stopRequests > 0) return false;
+    // A pending post or stop request, or a wake since the turn began, returns at once, without
+    // sleeping: its notify may have come too early to end the wait.
+    if (!impl_->posted.empty() || impl_->stopRequests > 0 || impl_->wakes != wakesBefore) return false;
     double wait = maxWait;
-    // On the virtual clock, time does not move while waiting, so the wait is not cut short for a
-    // timer; only a notify or maxWait ends it.
-    if (!Clock::isVirtual() && !impl_->timers.empty()) {
-        wait = std::min(wait, std::max(0.0, impl_->timers.begin()->first.first - Clock::now()));
-    }
-    if (wait > 0) impl_->cv.wait_for(lock, std::chrono::duration<double>(wait));
+    if (!impl_->timers.empty()) {
+        double due = impl_->timers.begin()->first.first;
+        // Scheduled by another thread, or come due, since the search above: the next turn runs it.
+        if (due <= now) return false;
+        // On the virtual clock, time does not move while waiting, so the wait is not cut short for
+        // a later timer; only a notify or maxWait ends it.
+        if (!virtualTime) wait = std::min(wait, due - now);
+    }
+    sleepFor(lock, impl_->cv, wait);
     return false;
 }
 
@@ -220,7 +260,7 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double limit) {
     using namespace std::chrono;
-    auto realDeadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(limit));
+    auto realDeadline = realDeadlineAfter(limit);
     double clockDeadline = Clock::now() + limit;
     while (!done()) {
         // The virtual clock does not advance by itself here, so its timeout is measured in real
@@ -285,6 +325,14 @@
     }
 }
 
-void RunLoop::wake() { impl_->cv.notify_all(); }
+void RunLoop::wake() {
+    {
+        // Counted under the mutex: a turn about to wait either sees the new count or is already
+        // waiting when the notify comes.
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        ++impl_->wakes;
+    }
+    impl_->cv.notify_all();
+}
 
 }  // namespace ns
